The line-breaking pass in LimitedLabel is harder to follow than its job warrants. It hands out each line through a callback with a line number that its callers ignore, and the truncation check has to pass a callback that does nothing. The pass should simply give its callers the shown lines and whether they hold all of the text. Painting and truncation must behave as before.

layOut is a template over a callable `place`, which it calls with a line number and that line's text, and its return value tells whether the whole text is shown. It has two callers, and neither needs that shape. isTruncated passes a lambda with an empty body, because it only wants the bool. paintEvent passes a lambda that ignores the number and appends the text to a QStringList, then drops the bool without a word. So the line number is used by nobody outside the loop, and the one callback that does anything merely builds a list.

The pass produces two results, the lines and the flag, so I want it to return both. A small struct in the anonymous namespace, ShownLines, holds `texts` and `isWhole`, with `isWhole` starting as true. layOut then becomes an ordinary function, isTruncated reads `isWhole`, and paintEvent reads `texts`. I considered only dropping the number from the callback, but that would keep the template and the empty lambda. Splitting the work into one function that breaks lines and another that tests for truncation would be worse, because the two could then disagree about when a text is cut off. One pass that answers both questions is worth keeping.

Take a label with maximumLines of 2 and a text that needs three lines. Today `place` is called with 0 and the first line, then with 1 and the elided rest, and layOut returns false. isTruncated throws both strings away and returns true, while paintEvent collects the two strings. With the struct, `texts` holds the same two strings in the same order and `isWhole` is false, so isTruncated still returns true and paintEvent still paints two lines. If the text fits on one line instead, the second createLine gives an invalid line and the loop stops. Then `texts` has one entry, `isWhole` stays true, and isTruncated returns false, as it does now.

The loop conditions have to stay exactly as they are. Eliding applies only on the last allowed line, and only when text remains beyond it, so a text that exactly fills its lines still counts as whole. If maximumLines were 0, the loop would not run, and the result would be no lines and a true flag, which matches today. The cost hardly moves: isTruncated already pays for making each string before the empty lambda discards it, and now those few strings also go into a list that lives until the flag is read.

Nothing outside this file has to change, since layOut is local to it and the signatures of isTruncated and paintEvent stay the same. ModelRow switches the number of lines through setMaximumLines, and both callers keep passing m_maximumLines on each call, so that keeps working. There is no new behavior to test. What tests should pin down is that a text that just fits is not reported as truncated and that one needing a further line is. As isTruncated is probably not reachable from a test directly, the tool tip is the likely way to observe it.

@@ -32,16 +32,21 @@
     return text.first(isTorn ? length - 1 : length) + u'…';
 }
 
-/// Calls `place(line, text)` for each of the lines that are shown. Returns whether all of the text is.
-template <typename Place>
-bool layOut(const QLabel &label, const QString &text, int maximumLines, Place place) {
+/// The lines that are shown, and whether all of the text is in them.
+struct ShownLines {
+    QStringList texts;
+    bool isWhole = true;
+};
+
+/// Breaks `text` into at most `maximumLines` lines of the label's width.
+ShownLines layOut(const QLabel &label, const QString &text, int maximumLines) {
     QTextLayout layout(text, label.font());
     QTextOption option(Qt::AlignLeading);
     option.setTextDirection(label.layoutDirection());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    bool isWhole = true;
+    ShownLines shown;
     for (int number = 0; number < maximumLines; ++number) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -51,15 +56,15 @@
         // Only on the last allowed line, and only when text remains beyond it, the whole rest is
         // elided to the width instead of being cut at the wrap point.
         if (isLast && line.textStart() + line.textLength() < text.size()) {
-            isWhole = false;
-            place(number,
-                  label.fontMetrics().elidedText(text.mid(line.textStart()), Qt::ElideRight, label.width()));
+            shown.isWhole = false;
+            shown.texts +=
+                label.fontMetrics().elidedText(text.mid(line.textStart()), Qt::ElideRight, label.width());
         } else {
-            place(number, text.mid(line.textStart(), line.textLength()));
+            shown.texts += text.mid(line.textStart(), line.textLength());
         }
     }
     layout.endLayout();
-    return isWhole;
+    return shown;
 }
 
 } // namespace
@@ -101,7 +106,7 @@
 bool LimitedLabel::hasHeightForWidth() const { return false; }
 
 bool LimitedLabel::isTruncated() const {
-    return !layOut(*this, shownText(), m_maximumLines, [](int, const QString &) {});
+    return !layOut(*this, shownText(), m_maximumLines).isWhole;
 }
 
 bool LimitedLabel::event(QEvent *event) {
@@ -114,8 +119,7 @@
 }
 
 void LimitedLabel::paintEvent(QPaintEvent *) {
-    QStringList lines;
-    layOut(*this, shownText(), m_maximumLines, [&lines](int, const QString &line) { lines += line; });
+    const QStringList lines = layOut(*this, shownText(), m_maximumLines).texts;
 
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
